When the button properties dialog refuses OK because a needed field is empty, it shows one general warning and leaves the user to find the gap. After the warning, put the keyboard focus in the first empty needed field, so the user can fill it straight away.

When complete() returns false, accept() shows tx(115) as a warning and returns. The message is the same whichever field is empty, and nothing in that branch touches the focus. Once the box closes, the focus probably returns to wherever it was before, such as the OK button or the field in which Enter was pressed. The user then has to compare the fields by eye, although the dialog has just established that one of them is empty.

The branch that refuses OK is the right place to act, because it runs only when something is missing. Having complete() report the missing field would change its declaration in the header, and a separate message for each field would need new texts. A small file-local helper, firstEmptyField, is enough: it takes line edits in order and returns the first whose text is empty, or a null pointer. The order is title, shortcut, then the two tag fields for kIconTagPair. For the other pictures the tag fields must not be considered, since they are probably hidden and a hidden widget cannot usefully take the focus. If title and shortcut are both filled there, the content box is the only candidate left, so it is the fallback. This assumes complete() tests these same fields for emptiness, which should be checked against its body.

Take the title "Pair", the shortcut "CTRL+2", kIconTagPair, the begin tag "<B>" and an empty end tag. Today the warning appears and the focus is not directed anywhere; with the change, m_end receives it. With an empty title and an empty content box under kIconKey, m_title receives it, because the title comes first.

setFocus() has to follow msg::show, so that closing the message box does not restore the earlier focus over it. The warning and the field contents stay as they are, and a complete dialog still goes directly to QDialog::accept(). A test should answer the message through msg::setHandler, call accept() and compare the dialog's focusWidget() with the expected field: one case for each tag field, one for the content box, and one with several empty fields to pin down the order.

@@ -89,6 +89,15 @@
     // CR LF pairs are replaced first so each counts as one line end. A lone CR left over is a line
     // end too, so "a\r\nb\rc" shows as three lines.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+}
+
+// The first of the fields, in the order given, that holds no text; null when all hold some.
+QLineEdit* firstEmptyField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -270,6 +279,15 @@
     if (!complete()) {
         // The dialog stays open with all fields as they were.
         msg::show(tx(115), msg::Icon::Warning);
+        // The first field still to be filled gets the focus, after the message so that closing
+        // the message box does not move it away again.
+        const bool tagPair = m_icons->currentIndex() == kIconTagPair;
+        QWidget* missing = tagPair ? firstEmptyField({m_title, m_shortcut, m_begin, m_end})
+                                   : firstEmptyField({m_title, m_shortcut});
+        // With both line fields filled, only the content box can be what is missing.
+        if (!missing)
+            missing = m_content;
+        missing->setFocus();
         return;
     }
     QDialog::accept();
